When one of the digest tests fails, its output is hard to act on. The SHA-256 tests that hash a message in pieces print digests as lists of character codes. The sweep does not say which random piece lengths it used, nor where the result first goes wrong. State words and CRC-32 values appear in decimal, although the sources write them in hex. The CRC-32 sweep cannot say which message length is wrong. Make these failures readable and specific enough to locate a fault from the test log alone, without weakening any existing check.

The checks in these tests are sound, but what they print on failure is poor. A log from a build machine is often all I get, and the SHA-256 path probably depends on the processor, because veskdg_features returns 2 or 0 according to whether the SHA-256 instructions are used. A fault may therefore show up on a machine I cannot reach, and the message has to carry enough to start from.

The sweep in pieces is the worst case. It calls randomCuts inside the ASSERT_EQ, so the cut points are gone by the time the message is built, and the only context is the length. The generator is seeded, so the cuts can be recovered, but only by replaying every earlier draw. Each length also runs four rounds, and the message does not say which one failed.

The compared values do not help either. Digest is a std::array of 32 uint8_t, and gtest prints it as a container with a character escape and a number for each element. Two such lists are hard to compare with each other, and they cannot be searched for in a debugger or compared with a published hex digest. The support header already has hex, so comparing hex(sha256Pieces(msg, cuts)) with hex(whole) gives two short strings. Two digests are equal exactly when their hex strings are equal, so the check keeps its strength.

For the sweep I store the cuts in a local before the assertion and print the piece lengths. I draw them once per round, in the same place in the loop as today, so the generator yields the same sequence and the test covers the same splits. Lengths are more useful than offsets here, because the interesting question is how each piece fills the 64-byte block. An empty piece appears as 0, which matters because randomCuts can produce one.

The list of pieces still leaves the question of which update goes wrong. I answer it by hashing growing prefixes of the cuts and comparing each with a single update over the same bytes. The first prefix that disagrees gives the byte count to report. Suppose a message of 70 bytes is split into 60 and 10, and the library mishandles a piece that crosses the block boundary. Today the context reads "length 70". With the new message it reads "length 70, pieces 60 10, first mismatch after 70 bytes", which says that the 60-byte piece alone is fine.

The prefix search repeats a lot of hashing, but gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay for it. In the fixed-size test the worst case is piece size 1 over 1000 bytes, which means about half a million small updates after a failure, and that is acceptable. There I print only the piece size and the first mismatch, since a thousand ones would add nothing.

Two edge cases need care. For length 0 the cut list holds just the 0, so the search has to start with that entry and compare a context that gets no update with one that gets an empty update. The other case is a mismatch that does not come back when the same data is hashed again, which would suggest uninitialised memory or some other unstable state. The search then says so in its text instead of returning an empty string.

The 32-bit values have a simpler problem. gtest prints uint32_t in decimal, while the expected values are written in hex. If the first state word is wrong in the context test, the expected value for "abc" appears as 3128432319, although the comment right above speaks of 0xba7816bf. The CRC check value 0xCBF43926 would appear as 3421780262. I format both sides with a small helper that always writes eight digits, so leading zeros are kept and equal strings still mean equal values. The messages then show 0xba7816bf and 0xcbf43926.

The CRC sweep needs more than formatting. kSweepCrc is a SHA-256 over the CRC values for all lengths from 0 to 200, so a failure there does not name a length. It does not even say whether the CRC or the SHA-256 code is at fault, because the values pass through sha256 before they are compared. Printing all 201 values would leave the reader without anything to compare them with.

I therefore compare each length with a plain bit-by-bit CRC-32 in the test. The header says that the function is the zlib/PNG flavour, which fixes the reflected polynomial 0xEDB88320, the initial value of all ones and the final inversion. This comparison is an additional check, and the golden value stays in place as the independent one. An ASSERT_EQ with the length in its message stops at the first wrong length, so a broken table does not produce 201 failures.

A reference calculation can be wrong itself, so I test it on "123456789" against the same check value as the library function. For an empty message it inverts all ones and returns 0, which agrees with the library's rule that length 0 returns the crc unchanged when it starts from 0. The sweep now keeps each pattern in a local, because both calculations read the same bytes.

The new helpers belong in an anonymous namespace in this file, because only these tests need them and the shared support header can stay as it is. The tests themselves should go on pinning the same results: pieces agree with the whole, the final state matches the digest, and CRC pieces chain to the whole value. What has to be confirmed is that the suite still passes. A deliberately wrong expected value, tried locally, is enough to see that the messages read well.

@@ -6,6 +6,53 @@
 #include <cstring>
 
 using namespace digest_tests;
+
+namespace {
+
+// A 32-bit value in hex, as the sources write it; gtest alone would print it in decimal.
+std::string hex32(uint32_t value)
+{
+    const uint8_t bytes[] = {
+        uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return "0x" + hex(bytes);
+}
+
+// The length of each piece between the cuts, with a space before each; empty pieces show as 0.
+std::string pieceLengths(const std::vector<size_t>& cuts)
+{
+    std::string text;
+    for (size_t i = 1; i < cuts.size(); ++i)
+        text += ' ' + std::to_string(cuts[i] - cuts[i - 1]);
+    return text;
+}
+
+// For failure messages: hashes ever longer runs of the pieces and tells after how many bytes the
+// digest first differs from that of one update over the same bytes.
+std::string firstMismatch(std::span<const uint8_t> data, const std::vector<size_t>& cuts)
+{
+    std::vector<size_t> head;
+    for (size_t cut : cuts) {
+        head.push_back(cut);
+        if (sha256Pieces(data, head) != sha256(data.first(cut)))
+            return "first mismatch after " + std::to_string(cut) + " bytes";
+    }
+    // The caller saw a mismatch, so the result is not repeatable.
+    return "no mismatch when hashed again";
+}
+
+// CRC-32 one bit at a time, slow but simple, so that a sweep can name the length that is wrong.
+uint32_t bitwiseCrc32(std::span<const uint8_t> data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+} // namespace
 
 TEST(Sha256, StandardVectors)
 {
@@ -35,8 +82,13 @@
     for (size_t n = 0; n <= 200; ++n) {
         const auto msg = pattern(n);
         const Digest whole = sha256(msg);
-        for (int round = 0; round < 4; ++round)
-            ASSERT_EQ(sha256Pieces(msg, randomCuts(n, rng)), whole) << "length " << n;
+        for (int round = 0; round < 4; ++round) {
+            // Kept in a local so that a failure can show the random pieces.
+            const auto cuts = randomCuts(n, rng);
+            ASSERT_EQ(hex(sha256Pieces(msg, cuts)), hex(whole))
+                << "length " << n << ", pieces" << pieceLengths(cuts) << ", "
+                << firstMismatch(msg, cuts);
+        }
     }
 }
 
@@ -50,7 +102,8 @@
         std::vector<size_t> cuts{0};
         while (cuts.back() < msg.size())
             cuts.push_back(std::min(msg.size(), cuts.back() + piece));
-        EXPECT_EQ(sha256Pieces(msg, cuts), whole) << "pieces of " << piece;
+        EXPECT_EQ(hex(sha256Pieces(msg, cuts)), hex(whole))
+            << "pieces of " << piece << ", " << firstMismatch(msg, cuts);
     }
 }
 
@@ -80,7 +133,7 @@
         // sign bit of an int.
         const uint32_t word = uint32_t(first[4 * i]) << 24 | uint32_t(first[4 * i + 1]) << 16
             | uint32_t(first[4 * i + 2]) << 8 | first[4 * i + 3];
-        EXPECT_EQ(ctx.state[i], word) << "state word " << i;
+        EXPECT_EQ(hex32(ctx.state[i]), hex32(word)) << "state word " << i;
     }
 
     // Pads again on top of the digest: the compression of the digest state
@@ -114,10 +167,16 @@
 
 TEST(Crc32, CheckValueAndSweep)
 {
-    EXPECT_EQ(veskdg_crc32(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(hex32(veskdg_crc32(0, "123456789", 9)), hex32(0xCBF43926u));
+    // The reference used below has to give the check value too.
+    EXPECT_EQ(hex32(bitwiseCrc32(bytesOf("123456789"))), hex32(0xCBF43926u));
     std::vector<uint8_t> crcs;
     for (size_t n = 0; n <= 200; ++n) {
-        const uint32_t c = veskdg_crc32(0, pattern(n).data(), n);
+        const auto msg = pattern(n);
+        const uint32_t c = veskdg_crc32(0, msg.data(), n);
+        // The golden value covers all lengths at once and goes through SHA-256; this names the
+        // first wrong length and puts the fault in the CRC.
+        ASSERT_EQ(hex32(c), hex32(bitwiseCrc32(msg))) << "length " << n;
         // Stored low byte first by shifting, so the golden value does not depend on the host's
         // byte order.
         for (int i = 0; i < 4; ++i)
@@ -130,7 +189,7 @@
 {
     // Null data shows that nothing is read, and the values show that no start value is altered.
     for (uint32_t crc : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu, 0x80000000u})
-        EXPECT_EQ(veskdg_crc32(crc, nullptr, 0), crc);
+        EXPECT_EQ(hex32(veskdg_crc32(crc, nullptr, 0)), hex32(crc));
 }
 
 TEST(Crc32, PiecesChainToTheWholeValue)
@@ -140,6 +199,7 @@
     // Runs through cut == size, so both an empty head and an empty tail are covered.
     for (size_t cut = 0; cut <= msg.size(); ++cut) {
         const uint32_t head = veskdg_crc32(0, msg.data(), cut);
-        ASSERT_EQ(veskdg_crc32(head, msg.data() + cut, msg.size() - cut), whole) << "cut at " << cut;
-    }
-}
+        ASSERT_EQ(hex32(veskdg_crc32(head, msg.data() + cut, msg.size() - cut)), hex32(whole))
+            << "cut at " << cut << ", crc of the head " << hex32(head);
+    }
+}
